Dialogs that dialogs_hide takes off the screen are not treated as gone, and dialogs_show does not always bring them back properly. If a window opened in the meantime is still open, dialogs_show restores nothing. When it does restore, it repaints old cells around the dialog, and closing the dialog later brings back an outdated background. While a dialog is hidden, window_at still reports it, closing it repaints its old background, and adding a shadow draws on the screen. Hidden dialogs should leave the screen alone and return beneath newer windows, over the screen as it is by then.

The hiding code keeps a dialog on the window stack and marks it as hidden by storing an image of it in hidden_cells. That marker is read by dialogs_hide and dialogs_show, but window_close, window_at, window_add_shadow and window_remove_shadow do not look at it. To those four functions a hidden dialog is still a window on the screen, and most of the trouble follows from that.

The most serious case is in dialogs_show. Its first loop starts at g.active and continues only while hidden_cells is not null. Suppose two dialogs are hidden and a message window is opened above them. The message window has a null hidden_cells, so the loop ends at once, lowest stays null, and the second loop does not run. The dialogs stay off the screen, and the caller gets no sign of it because the function returns void. The callers I know of call dialogs_show only when the count from dialogs_hide was above 0, so for them a silent failure means the dialogs are simply missing.

The second problem is the size of the image. dialogs_hide saves from the window's top-left corner to one row below it and two columns to the right of it, clipped at the screen edge, whether or not the window has a shadow. Take a dialog without a shadow on rows 5 to 10 and columns 10 to 30 of an 80 by 25 screen. Its image covers rows 5 to 11 and columns 10 to 32. If screen_put writes a character at row 5, column 31 while the dialog is hidden, dialogs_show overwrites that character with the old cell, although the cell never belonged to the dialog.

The third problem is the background. dialogs_show puts the image back but does not touch saved_background, which therefore still holds the cells from before the hiding. In the same example, a character written at row 7, column 20 while the dialog is hidden is correctly covered when the dialog returns. When the dialog is closed, though, window_close restores the old cell and the newer character is lost.

I want one pair of operations that defines what hidden means, and I want the stack functions to respect it. window_lift takes a window off the screen: it saves exactly the window's rectangle, remembers whether there was a shadow, removes the shadow and restores the background. window_drop does the reverse. dialogs_hide then reduces to a walk that lifts each dialog and counts the successes. A small is_hidden predicate gives the null test on hidden_cells a name.

With the image limited to the window's own rectangle, the shadow has to come entirely from shadow_add, which window_drop calls when hidden_shadow is set. That is better than replaying the old strips, because the darkening then applies to whatever is on the screen at that moment. If the screen beneath has not changed, the same attribute is applied to the same cells, so the dialog should look just as it did. In the first example the image now ends at row 10, column 30, and the character at row 5, column 31 survives.

For the background, window_drop reads the screen again before it draws anything. The rectangle has not changed, so the existing saved_background block can be refilled in place. I therefore separate the copying loop of block_save into block_capture, which takes its coordinates from the block itself, and block_save becomes an allocation followed by a capture. Refilling in place matters because dropping a window then needs no memory for its background. Only the shadow can still fail to allocate, and today's dialogs_show ignores that result as well.

To show dialogs beneath a window that is still open, I considered drawing them and clipping them against everything above. That would also require correcting the saved background of each window above, since that background was taken while the dialogs were absent. Lifting the visible windows first avoids both problems. dialogs_show lifts them from the top down, then drops everything from the lowest hidden dialog upward, and each window captures a background that already includes the ones below it. In the message window example, the two dialogs now appear under the message, and closing the message reveals them. All of this happens inside one update, so the console should see only the final result.

The walk needs a precise limit. It passes over visible windows at the top of the stack, and then takes only the unbroken run of hidden windows that follows. If the active window is itself hidden, no visible windows are passed, and the run is the same one today's loop finds. This matters when hiding is nested, with a visible window separating two hidden groups: showing the upper group must not also bring back the lower one. If nothing is hidden, the function returns before starting an update.

Lifting the visible windows can run out of memory, because each one needs an image. window_lift allocates that image before it changes anything, so a failed lift leaves its window on the screen. In that case dialogs_show starts dropping at the window just above the one that failed. The windows already lifted go back, and the dialogs remain hidden for a later attempt. If the active window is the first to fail, its upper link is null and nothing is dropped. dialogs_hide keeps its present rule: it stops at the first failure and counts only the windows actually hidden.

window_close needs only a condition. A hidden dialog has no cells on the screen, so neither shadow_remove nor block_restore should run for it. Today block_restore does run, and it paints the old background over anything written there since. The rest of the closing stays as it is, including the release of hidden_cells. window_at likewise skips hidden windows, so a point over a hidden dialog resolves to a visible window below it, or to null. Its comment already promises the window drawn on top at that cell, and a hidden dialog is not drawn.

The two public shadow calls belong to the same change. Today, adding a shadow to a hidden active dialog darkens cells beside a window that is not there. It would also leave a saved_shadow that window_close no longer removes for hidden windows, so the block would leak. For a hidden dialog I record the request in hidden_shadow and shadow_attr, and window_drop draws it. An existing shadow keeps its attribute, which matches how shadow_add treats a second call. Removing the shadow while hidden clears the flag. Both calls still report UI_OK in these cases.

I leave the signatures and the Window fields alone, since hidden_cells and hidden_shadow already carry all the state this needs. Resizing, moving or drawing into a dialog while it is hidden are separate operations with their own rules, and I am not changing them here. The callers that hide dialogs, show a message and then restore them probably close the message first, and for them the visible result should be the same as before.

The tests should work on cells. One should hide two overlapping dialogs, open a plain window over them, call dialogs_show, and check that the dialogs lie under that window and are intact once it closes. Another should change a cell beside the dialog and one beneath it while it is hidden, then check the first after dialogs_show and the second after window_close. I would also pin window_at over a hidden dialog, closing a hidden dialog after the screen has changed, and a shadow that is requested while hidden and appears only on return. A plain hide and show with a shadow should reproduce the screen cell for cell.

@@ -111,14 +111,18 @@
 
 int block_width(const SavedBlock* b) { return b->right - b->left + 1; }
 
+// Copies the screen cells of the block's own rectangle into it, over whatever it held.
+void block_capture(SavedBlock* block) {
+  // Precondition: the rectangle lies on the screen, because cell() does not check it.
+  ConsoleCell* out = saved_cells(block);
+  for (int r = block->top; r <= block->bottom; r++)
+    for (int c = block->left; c <= block->right; c++) *out++ = cell(r, c);
+}
+
 // Saves the screen cells of a rectangle (which lies on the screen).
 SavedBlock* block_save(int top, int left, int bottom, int right) {
-  // Precondition: the rectangle lies on the screen, because cell() does not check it.
   SavedBlock* block = block_alloc(top, left, bottom, right);
-  if (block == nullptr) return nullptr;
-  ConsoleCell* out = saved_cells(block);
-  for (int r = top; r <= bottom; r++)
-    for (int c = left; c <= right; c++) *out++ = cell(r, c);
+  if (block != nullptr) block_capture(block);
   return block;
 }
 
@@ -276,6 +280,35 @@
   std::free(save->right);
   std::free(save);
   w->saved_shadow = nullptr;
+}
+
+// --- Hiding windows -------------------------------------------------------------------
+
+// A window is off the screen exactly while it holds its own image in hidden_cells.
+bool is_hidden(const Window* w) { return w->hidden_cells != nullptr; }
+
+// Takes a window off the screen, inside an update of the caller. The windows above it must be off
+// already, so that the image holds the cells of this window alone. Returns false, with the screen
+// unchanged, when memory runs out.
+bool window_lift(Window* w) {
+  w->hidden_cells = block_save(w->top, w->left, w->bottom, w->right);
+  if (w->hidden_cells == nullptr) return false;
+  // The shadow is remembered so that window_drop can add it again.
+  w->hidden_shadow = w->saved_shadow != nullptr;
+  shadow_remove(w);
+  block_restore(w->saved_background);
+  return true;
+}
+
+// Puts a lifted window back on top of what the screen shows now.
+void window_drop(Window* w) {
+  // The screen may have changed while the window was away, so what lies beneath is saved anew. The
+  // rectangle is the same, so the old block is refilled and no memory is needed for it.
+  block_capture(w->saved_background);
+  if (w->hidden_shadow) shadow_add(w, w->shadow_attr);
+  block_restore(w->hidden_cells);
+  std::free(w->hidden_cells);
+  w->hidden_cells = nullptr;
 }
 
 // --- Rules ----------------------------------------------------------------------------
@@ -565,10 +598,13 @@
   Window* w = g.active;
   if (w == nullptr) return set_status(UI_NO_WINDOW);
   begin_update();
-  // The shadow goes first: its strips lie outside the saved background and were saved after it, so
-  // they come back in reverse order.
-  shadow_remove(w);
-  block_restore(w->saved_background);
+  // A hidden dialog has nothing on the screen to take off. Otherwise the shadow goes first: its
+  // strips lie outside the saved background and were saved after it, so they come back in reverse
+  // order.
+  if (!is_hidden(w)) {
+    shadow_remove(w);
+    block_restore(w->saved_background);
+  }
   g.open_count--;
   g.active = w->lower;
   if (g.active != nullptr) {
@@ -697,11 +733,13 @@
 Window* window_active() { return g.active; }
 int window_count() { return g.open_count; }
 
-// Tests from the top window down, so the window returned is the one drawn on top at that cell. The
-// column comes first in the arguments.
+// Tests from the top window down, so the window returned is the one drawn on top at that cell; a
+// hidden dialog is not drawn and is passed over. The column comes first in the arguments.
 Window* window_at(int column, int row) {
   for (Window* w = g.active; w != nullptr; w = w->lower)
-    if (row >= w->top && row <= w->bottom && column >= w->left && column <= w->right) return w;
+    if (!is_hidden(w) && row >= w->top && row <= w->bottom && column >= w->left &&
+        column <= w->right)
+      return w;
   return nullptr;
 }
 
@@ -952,17 +990,9 @@
   begin_update();
   // Works from the top down while the windows are dialogs and not yet hidden; the first other
   // window stops it. The hidden windows stay on the stack.
-  for (Window* w = g.active; w != nullptr && w->dialog && w->hidden_cells == nullptr; w = w->lower) {
-    // The window with its shadow as it is drawn, then what lay beneath it.
-    const int bottom = w->bottom + 1 < g.rows ? w->bottom + 1 : g.rows - 1;
-    const int right = w->right + 2 < g.columns ? w->right + 2 : g.columns - 1;
-    w->hidden_cells = block_save(w->top, w->left, bottom, right);
+  for (Window* w = g.active; w != nullptr && w->dialog && !is_hidden(w); w = w->lower) {
     // When memory runs out, the walk stops; the count covers only the windows actually hidden.
-    if (w->hidden_cells == nullptr) break;
-    // The shadow is remembered so that dialogs_show can add it again.
-    w->hidden_shadow = w->saved_shadow != nullptr;
-    shadow_remove(w);
-    block_restore(w->saved_background);
+    if (!window_lift(w)) break;
     count++;
   }
   end_update();
@@ -970,32 +1000,46 @@
 }
 
 void dialogs_show() {
-  // The lowest hidden dialog first: each one above it is drawn over it.
-  Window* lowest = nullptr;
-  // The walk follows lower links as long as windows are hidden, so lowest is the bottom of that
+  // Windows opened since the dialogs were hidden may still lie over them, so the walk first passes
+  // the visible windows at the top of the stack.
+  Window* top = g.active;
+  while (top != nullptr && !is_hidden(top)) top = top->lower;
+  if (top == nullptr) return;
+  // It then follows lower links as long as windows are hidden, so lowest is the bottom of that
   // run.
-  for (Window* w = g.active; w != nullptr && w->hidden_cells != nullptr; w = w->lower) lowest = w;
-  begin_update();
-  for (Window* w = lowest; w != nullptr && w->hidden_cells != nullptr; w = w->upper) {
-    // The shadow is added before the image goes back: shadow_add saves the strips from the
-    // uncovered screen, and the image, which includes the shadowed cells, then covers them as they
-    // were drawn.
-    if (w->hidden_shadow) shadow_add(w, w->shadow_attr);
-    block_restore(w->hidden_cells);
-    std::free(w->hidden_cells);
-    w->hidden_cells = nullptr;
-  }
+  Window* lowest = top;
+  while (lowest->lower != nullptr && is_hidden(lowest->lower)) lowest = lowest->lower;
+  begin_update();
+  // The visible windows come off, the topmost first, so that the dialogs go in beneath them.
+  for (Window* w = g.active; w != top; w = w->lower)
+    if (!window_lift(w)) {
+      // Out of memory: only the windows lifted here go back, and the dialogs stay hidden.
+      lowest = w->upper;
+      break;
+    }
+  // The lowest goes back first: each one above it is drawn over it.
+  for (Window* w = lowest; w != nullptr; w = w->upper) window_drop(w);
   end_update();
 }
 
 int window_add_shadow(uint8_t attr) {
-  if (g.active == nullptr) return set_status(UI_NO_WINDOW);
-  return set_status(shadow_add(g.active, attr));
+  Window* w = g.active;
+  if (w == nullptr) return set_status(UI_NO_WINDOW);
+  if (!is_hidden(w)) return set_status(shadow_add(w, attr));
+  // A hidden dialog only records the shadow, and window_drop draws it. As in shadow_add, a shadow
+  // that is already there keeps its attribute.
+  if (!w->hidden_shadow) {
+    w->hidden_shadow = true;
+    w->shadow_attr = attr;
+  }
+  return set_status(UI_OK);
 }
 
 int window_remove_shadow() {
-  if (g.active == nullptr) return set_status(UI_NO_WINDOW);
-  shadow_remove(g.active);
+  Window* w = g.active;
+  if (w == nullptr) return set_status(UI_NO_WINDOW);
+  if (is_hidden(w)) w->hidden_shadow = false;
+  else shadow_remove(w);
   return set_status(UI_OK);
 }
 
